The smtplib delivery test quits right after its first message, so it never shows that an independent client can send another message over the same STARTTLS connection. It also tries dot-stuffing on just one simple line. Have the client deliver a second message with trickier dots and no final line end, and check that both are stored and recorded with their own envelopes.

The Python script sends `QUIT` directly after the one `DATA` command, and the assertions match that: one message in `BobInbox()` and one entry from `db_->Records()`. Real mail clients often reuse a connection, and the session contract allows any number of transactions with a reset after each. This test cannot notice a sender or recipient that leaks from one transaction into the next, because there is no next one. Its body is also gentle on dot-stuffing: `.starts with a dot` has text after the dot, so it never looks like the end-of-data marker.

I extend the existing dialogue rather than write a second test with its own script. The point is a second transaction after the first one on the same protected connection, and the first message, with its two refused recipients, is exactly the state that should be gone. A separate test would repeat the certificate, script file and process setup, and would still have to send two messages. The second message uses `other@example.net` and spells the recipient `bob@local.test`, so each field that could carry over from `Sender@Example.ORG` and `BOB@local.test` has a different value.

The second body is `.\r\n..\r\nno line end`. smtplib doubles each leading dot and supplies the missing CR LF before the terminator, so the wire carries `..`, `...` and `no line end`, each with CR LF, and then the lone dot that ends the data. The server should store `.\r\n..\r\nno line end\r\n`. If it left the stuffing in place, the stored text would start with `..` and the suffix check would fail. Under the present script, the only body exercised is `.starts with a dot\r\n`, which is stored with its single dot.

For the inbox, I match both messages without regard to order. Each stored copy must begin with the `Authentication-Results` field and end with its own body, so the existing checks on the first message stay, and the matcher also fixes the total at two. `BobInbox()` is documented to return arrival order, but file ordering is not what this case is about, and the bodies already tell the messages apart. The records are different: the fake database appends them under a lock as the single session delivers, so `records[0]` and `records[1]` follow the order of the two `DATA` commands.

The record count matters as much as the fields. If the recipient of the first message survived the reset, the second delivery would probably produce an extra record, and `SizeIs(2)` would catch it. The second record should show `other@example.net`, `bob@local.test` and `example.net`, with the same `tls` and `py.client.test` as the first. The comment above the script speaks of three recipients and one body line, so it has to say which message it means. The new replies use the same texts as the accepted commands of the first message, with only the addresses changed.

@@ -24,9 +24,11 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 // The script prints one line per command: the command's name, the reply code and the first line of
-// the reply text, so the test can compare the whole dialogue. Of the three recipients only the
-// first is hosted and known. The body line starts with a dot, which smtplib dot-stuffs on the wire
-// and the server must unstuff.
+// the reply text, so the test can compare the whole dialogue. Of the first message's three
+// recipients only the first is hosted and known. Its body line starts with a dot, which smtplib
+// dot-stuffs on the wire and the server must unstuff. The second message follows on the same
+// connection; its body holds a line that is a lone dot, a line of two dots and a last line without
+// a line end, which smtplib adds.
 constexpr char kScript[] = R"PY(
 import smtplib, ssl, sys
 port, cafile = int(sys.argv[1]), sys.argv[2]
@@ -43,6 +45,9 @@
 show("rcpt", s.rcpt("nobody@local.test"))
 show("rcpt", s.rcpt("someone@elsewhere.test"))
 show("data", s.data(b"From: Sender <sender@example.org>\r\nSubject: from python\r\n\r\n.starts with a dot\r\n"))
+show("mail", s.mail("other@example.net"))
+show("rcpt", s.rcpt("bob@local.test"))
+show("data", s.data(b"From: Other <other@example.net>\r\nSubject: second\r\n\r\n.\r\n..\r\nno line end"))
 show("quit", s.quit())
 )PY";
 
@@ -76,24 +81,36 @@
                           "rcpt 250 2.0.0 I'll make sure <BOB@local.test> gets this",
                           "rcpt 550 5.1.1 unknown recipient nobody@local.test",
                           "rcpt 550 5.1.2 domain elsewhere.test is not local",
+                          "data 250 2.0.0 OK: queued",
+                          "mail 250 2.0.0 Roger, accepting mail from <other@example.net>",
+                          "rcpt 250 2.0.0 I'll make sure <bob@local.test> gets this",
                           "data 250 2.0.0 OK: queued", "quit 221 2.0.0 Bye"))
       << output;
 
-  // Exactly one copy is stored, with the Authentication-Results field in front and the leading dot
-  // of the body restored.
+  // Exactly one copy of each message is stored, with the Authentication-Results field in front and
+  // the leading dots of the body restored.
   auto inbox = BobInbox();
-  ASSERT_THAT(inbox, SizeIs(1));
-  EXPECT_THAT(inbox[0], StartsWith("Authentication-Results: mx.local.test; "));
-  EXPECT_THAT(inbox[0], ::testing::EndsWith("\r\n\r\n.starts with a dot\r\n"));
+  const auto stamped = StartsWith("Authentication-Results: mx.local.test; ");
+  EXPECT_THAT(inbox,
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(stamped, ::testing::EndsWith("\r\n\r\n.starts with a dot\r\n")),
+                  ::testing::AllOf(stamped,
+                                   ::testing::EndsWith("\r\n\r\n.\r\n..\r\nno line end\r\n"))));
   // The record keeps the sender lower-cased, as Mail stored it, but the recipient as the client
   // spelled it; HeaderFrom holds only the author's domain.
   auto records = db_->Records();
-  ASSERT_THAT(records, SizeIs(1));
+  ASSERT_THAT(records, SizeIs(2));
   EXPECT_EQ(records[0].PeerTLS, "tls");
   EXPECT_EQ(records[0].HELO, "py.client.test");
   EXPECT_EQ(records[0].EnvFrom, "sender@example.org");
   EXPECT_EQ(records[0].EnvTo, "BOB@local.test");
   EXPECT_EQ(records[0].HeaderFrom, "example.org");
+  // The second transaction shares the connection but nothing of the first one's envelope.
+  EXPECT_EQ(records[1].PeerTLS, "tls");
+  EXPECT_EQ(records[1].HELO, "py.client.test");
+  EXPECT_EQ(records[1].EnvFrom, "other@example.net");
+  EXPECT_EQ(records[1].EnvTo, "bob@local.test");
+  EXPECT_EQ(records[1].HeaderFrom, "example.net");
 }
 
 }  // namespace
